Looking up the path of a locked folder makes threads wait for one another, even though lookups change nothing, and they also wait while a new lock works out its folder's absolute path. Lookups should run side by side, because calls on names in a locked folder depend on them.

Calls that work on a name in a locked folder hold only a descriptor, so folderPathOf turns that descriptor back into a path. It does so under LockedFolders::guard, a plain std::mutex, and the returned path is copied while the mutex is held. The copy normally allocates, so two threads that only read the map still queue behind each other's allocation. The FolderLock constructor makes this worse: it takes the same guard first and calls longPath(path_) afterwards, so every lookup in the process waits while one folder's path is made absolute.

The map is read far more often than it changes, probably several times per picture, while it changes only when a FolderLock is made or destroyed. That suits std::shared_mutex: folderPathOf takes a std::shared_lock, and the writers keep their std::lock_guard, which locks a shared mutex exclusively. I considered storing shared pointers to the paths so that the copy happens outside the guard, but that adds an indirection to every entry and lookups would still exclude each other. Swapping std::map for another container would not help either, since the waiting is the cost here, not the search.

In the constructor I call longPath before taking the guard and then move the result into the map, so the exclusive section covers only the insertion. The call still comes after the wait for the folder's named mutex, so the order of those failures is unchanged. If longPath throws, no entry is recorded, as today.

Suppose descriptors 420 and 424 are both locked and two threads look them up together. Today the second thread waits until the first has copied its path; with the shared lock both copy at once, and each gets the same path as before. Descriptor 500, which no lock holds, still misses in the map and goes on to openedPath after the guard is released. A test should pin down those results, with several threads looking up one folder while another folder is locked and released, rather than any timing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace pixtint {
 
@@ -16,7 +18,9 @@
 // names in a locked folder are handed its descriptor, and Windows cannot always tell a
 // folder's path from its handle (Wine cannot past MAX_PATH).
 struct LockedFolders {
-    std::mutex guard;
+    // Shared by the lookups, which are many and change nothing; held alone only to add or
+    // remove a folder.
+    std::shared_mutex guard;
     std::map<int, std::filesystem::path> paths;
 };
 
@@ -30,7 +34,7 @@
 std::filesystem::path folderPathOf(int folder) {
     {
         auto& locked = lockedFolders();
-        const std::lock_guard hold(locked.guard);
+        const std::shared_lock hold(locked.guard);
         if (const auto found = locked.paths.find(folder); found != locked.paths.end()) {
             return found->second;
         }
@@ -66,9 +70,11 @@
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         throwWindowsError(::GetLastError(), path_);
     }
+    // Made absolute before the guard is taken, so that no lookup waits for it.
+    std::filesystem::path absolute = longPath(path_);
     auto& locked = lockedFolders();
     const std::lock_guard hold(locked.guard);
-    locked.paths[folder_.get()] = longPath(path_);
+    locked.paths[folder_.get()] = std::move(absolute);
 }
 
 FolderLock::~FolderLock() {
